A radial progress timer draws the wrong part of its sprite when the midpoint lies on some sides or corners. With the midpoint on the right side, a clockwise sweep at 100% leaves a wedge at the top empty, and a reversed sweep does the same from the left side. With the midpoint in a lower corner, parts outside the sweep can appear, and parts can be drawn twice, which shows on translucent sprites. A radial timer should show just the area its sweep has passed, covered once, and the whole sprite at 100%. Sweeps around the centre should look as they do now.

The radial branch builds a rim, which is the point at angle 0, the corners the sweep has passed in order, and the point at the final angle. It then joins each pair of neighbouring rim points to `m` as a triangle. Around the centre this works. It fails in two separate ways once `m` sits on the outline of the square.

The first failure is at a full turn. `pointAt(360)` should return the same point as `pointAt(0)`, but the angle goes through float radians, and `std::sin` of a full turn gives about 1.7e-7 instead of 0. That is above the 1e-7 threshold in `exitPoint`, so the ray counts as heading right. If `m.x` is 1, then `(1.f - m.x) / d.x` is 0, and the exit point collapses onto `m`. In a reversed sweep the sign flips, and the same thing happens when `m.x` is 0.

Take `m` at (1, 0.5) with a clockwise sweep at 100%. The present rim is (1, 1), (1, 0), (0, 0), (0, 1) and then (1, 0.5), which is `m` itself. The last triangle has no area, so the wedge between (0, 1) and (1, 1) stays empty and only 0.75 of the square is covered. If the last rim point is the first one again, the wedge is filled and the area is 1.

The second failure is that the loop assumes neighbouring rim points bound a piece of the square. From a corner, three quarters of the turn points outside, and the fan still bridges that gap. With `m` at (1, 0) and a sweep of 288 degrees, which is 80%, the rim is (1, 1), (0, 0) and about (0, 0.325). The first triangle, (1, 0), (1, 1), (0, 0), covers half the square, although the clockwise sweep only enters the square at 270 degrees. What belongs there is the sliver of about 0.16 between the last two points. From (0, 0) at 100% the gap falls at the end instead: the triangle from (1, 0) back to (0, 1) lies on top of two that already fill the square, so translucent pixels blend twice.

I want to keep the angle next to each rim point, because the angle is what tells these gaps apart. From inside the square, two neighbours are always less than 180 degrees apart. From a side, the gap along that side is 180 degrees and its triangle is flat, and from a corner the gap is 270 degrees. Skipping pairs that are 180 degrees or more apart therefore drops only triangles that are empty or wrong. The corners already carry their angles, so one vector of `RimPoint` can hold the start at 0, the corners and the end at `sweep`. Sorting before the end is appended keeps the start first, since every corner kept has an angle above 0.

Raising the threshold in `exitPoint` would also hide the full-turn error, but it would tie the result to a guess about float noise and do nothing for the corner gaps. Reusing the first rim point when `sweep` reaches 360 states the actual fact, that a full turn ends where it began. Partial sweeps still go through `pointAt`, so a sweep just short of a full turn ends slightly to one side of the start, as it should.

Around the centre, neighbours are at most 90 degrees apart, so no triangle is skipped. At 100% the last point becomes exactly the first one instead of differing from it by float noise. A midpoint on a side may now yield fewer triangles, because the flat one is no longer produced, and an early sweep from there may yield none. An empty list is already what the function starts from, and `draw` probably copes with it as it does at 0%.

A test should check full sweeps from all four corners and the middle of each side, in both directions, expecting an area of 1. Area alone is not enough for (1, 0): today the two of its three triangles at 100% that have any area overlap at the bottom and leave a hole at the top, yet their areas still add up to 1. That case also needs sample points, each covered by exactly one triangle. A partial sweep from (1, 0) at 80%, with an expected area near 0.16, pins down the gap at the start.

@@ -18,7 +18,8 @@
     float t = 1e9f;
     // Only the sides that d heads towards count, and the nearest one wins. The thresholds skip
     // sides nearly parallel to d, which would divide by almost zero. From (0.5, 0.5) going (0, 1),
-    // t is 0.5 and the exit is (0.5, 1).
+    // t is 0.5 and the exit is (0.5, 1). From a point on a side, any direction that leans out
+    // through that side by more than the threshold gives t 0, so the exit is m itself.
     if (d.x > 1e-7f) t = std::min(t, (1.f - m.x) / d.x);
     if (d.x < -1e-7f) t = std::min(t, -m.x / d.x);
     if (d.y > 1e-7f) t = std::min(t, (1.f - m.y) / d.y);
@@ -34,6 +35,18 @@
     if (a < 0) a += 360.f;
     return a;
 }
+
+// A point on the outline of the unit square, with its angle along the sweep in degrees.
+struct RimPoint {
+    float angle;
+    Vec2 pos;
+};
+
+// Whether the square has any area between two neighbours on the rim, as seen from the midpoint.
+// From inside the square, neighbours are less than half a turn apart. From a side, the gap along
+// that side is half a turn; from a corner, the gap behind it is three quarters of a turn. Both of
+// those lie outside the square, and a triangle across the second would cover parts not swept.
+bool enclosesArea(const RimPoint& from, const RimPoint& to) { return to.angle - from.angle < 180.f; }
 }  // namespace
 
 ProgressTimer::ProgressTimer() { m_anchorPoint = Vec2(0.5f, 0.5f); }
@@ -76,26 +89,30 @@
         const float rad = deg * kPi / 180.f;
         return exitPoint(m, Vec2(std::sin(rad), std::cos(rad)));
     };
-    // Boundary points in sweep order: the start, the corners passed, the end.
-    std::vector<std::pair<float, Vec2>> corners;
+    // Boundary points in sweep order: the start, the corners passed, the end. Each keeps its angle,
+    // so that the fan below can tell which neighbours have a piece of the square between them.
+    std::vector<RimPoint> rim;
+    rim.push_back({0.f, pointAt(0)});
     for (const Vec2& c : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
         float a = clockAngle(m, c);
         // Mirrored angles let a reversed sweep use the same filter and sort. A corner at 0 is
         // dropped below because pointAt(0) already supplies that point.
         if (m_reverse) a = a == 0 ? 0 : 360.f - a;
-        if (a > 0 && a < sweep) corners.emplace_back(a, c);
+        if (a > 0 && a < sweep) rim.push_back({a, c});
     }
-    std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<Vec2> rim;
-    rim.push_back(pointAt(0));
-    for (const auto& c : corners) rim.push_back(c.second);
-    rim.push_back(pointAt(sweep));
+    // The start stays first, as every corner kept has an angle above 0.
+    std::sort(rim.begin(), rim.end(), [](const RimPoint& x, const RimPoint& y) { return x.angle < y.angle; });
+    // A full turn ends where it began. pointAt(360) can miss that point: the sine of a full turn in
+    // float is about 1.7e-7, which from a midpoint on a side may count as leaving through it.
+    const Vec2 end = sweep < 360.f ? pointAt(sweep) : rim.front().pos;
+    rim.push_back({sweep, end});
     // A fan around m. At 50% from the centre, the rim is (0.5, 1), (1, 1), (1, 0), (0.5, 0),
     // giving three triangles; without the corners the shape would be cut straight across.
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        if (!enclosesArea(rim[i], rim[i + 1])) continue;
         tri.push_back(m);
-        tri.push_back(rim[i]);
-        tri.push_back(rim[i + 1]);
+        tri.push_back(rim[i].pos);
+        tri.push_back(rim[i + 1].pos);
     }
     return tri;
 }
